The cipher tests leave gaps around the stored format. When the openssl tool is not installed, even the key and vector derivation goes unchecked, although that needs no tool. When the tool runs but fails, the test reports a cipher mismatch. The text lengths where the derivation starts to cut or pad are thinly covered, the size cases are enciphered but not deciphered, and no outside program opens a written store file. Please close these gaps without loosening any present check. Saved files depend on this exact format, so an accidental change should show up here.

The cipher's contract is strict: key and vector come straight from a text, and stored files depend on that exact derivation. These tests are where an accidental change should be caught. Several parts of that contract are checked only under favourable conditions, or not at all, so I want to widen the checks without touching the ones that already hold.

The first problem is order. `cipherMatchesOpenSsl` looks for the `openssl` executable right after fetching its columns and calls `QSKIP` when it is missing. The call to `deriveKeyAndIv` and the two comparisons with `keyHex` and `ivHex` come after that, although they compare against constants from the data table. On a machine without the tool, a changed derivation therefore shows up as a skip instead of a failure. The skip belongs just before the first use of the tool, after the derivation has been compared and our own cipher text has been produced.

The second problem is how the helper reports trouble. `openSslEncrypt` returns an empty `QByteArray` when the tool does not start. It also ignores the results of `waitForFinished` and the exit code. If the tool rejects an argument and writes nothing to standard output, the test compares our hex text with an empty string, and the message points at the cipher. I prefer a helper that returns a bool and passes the output through a reference, the same shape as `encryptData` and `decryptData`. A tool failure then stops at its own `QVERIFY`, before any cipher texts are compared.

The helper should also be able to decipher. With the `enc` command this is one extra argument, `-d`, while the cipher, key and vector arguments stay the same. A second function would repeat the whole process handling for that one argument, so I use a single `runOpenSsl` with a small `Direction` enum. An enum also reads better at the call than a bare true or false. The lookup of the executable moves into `hasOpenSsl`, because two tests now need the answer.

I do not use the deciphering direction in `cipherMatchesOpenSsl`. That test already requires our cipher text to equal the tool's byte for byte, so asking the tool to open the same bytes under the same key would add almost nothing. The direction earns its place in `cryptedSettingsFile`, where the input is a file that the store wrote. The checks there read the file back through `decryptFile`, so a matching change in the writer and the reader could pass unnoticed as long as the size stayed at 16.

For the store file I derive the key and vector from `store.cipherKey()` and give the file's bytes to the tool, which must return `plain bytes`. I use `cipherKey()` instead of writing the password out again because the class offers it as the text that the cipher works with. That `encryptToFile` takes its key from there is my inference from the interface, but it is the natural reading of a virtual function with that name. This check sits inside an `if (hasOpenSsl())` block and not behind a `QSKIP`, since a skip would abandon the rest of the test, which does not need the tool.

The data rows need more lengths. The vector takes the first min(2 * length, 16) bytes of the text written twice, so the interesting boundary is between seven and eight letters. For `abcdefg` the doubled text gives fourteen bytes and the last two bytes of the vector are zero. For `abcdefgh` it gives exactly sixteen bytes and no padding is left. An error of one in that limit, or a vector built from the text written once, would change at least one of these two rows.

The key has its own boundary at thirty-two. Taking the first thirty-one letters of `forty` leaves one zero byte at the end of the key, and taking thirty-two fills it. Both rows have the same vector, the first sixteen letters. Together they state where padding ends, and the expected values come from the same `left` and `toHex` calls on plain Latin letters, so they are easy to check by eye.

The counts follow UTF-16 code units while the bytes come from the UTF-8 form, and that is the easiest part to break by a well-meant cleanup. The present `non-ASCII` row has a single unit. I add the letter a followed by e with an acute accent: two units and three bytes, `61c3a9`. The key takes two bytes, `61c3`, which cuts the second character in half. The vector takes four bytes of the doubled text, `61c3a961`, so it also shows the repetition starting again. Counting bytes instead of units would give the key `61c3a9` and fail the row.

The other case is a character outside the basic plane. U+1F600 is one character, two UTF-16 units and four UTF-8 bytes, `f09f9880`. The key must therefore be `f09f` and the vector `f09f9880`, both padded with zeros. Counting whole characters would give one byte of key and two of vector. For some of the new rows I use a plain text that holds every byte value from 0 to 255, so that zero bytes and bytes above 127 also pass through both the cipher and the process pipes.

In `cipherRoundTripAndFailures` the loop over `sizes` only looks at the length of the cipher text. An input of 16 bytes must give 32, but nothing in the loop opens the result. I decipher each output with the same password and compare it with the input. I also add the sizes 31 and 32, which must give 32 and 48 bytes, because PKCS#7 always adds at least one byte and a full block when the input already fills its last one. This part needs no tool and so runs everywhere.

There are a few edge cases in the helper. An input can be empty, and then the tool simply sees its standard input close; the existing row for the empty text depends on that still working. A timeout must count as a failure, so the result of `waitForFinished` is checked before the exit code is read. The exit status is checked as well, since a crashed process has no meaningful exit code.

The existing comparisons stay: our cipher text against the tool's, and our deciphering of the tool's output. I considered fixed cipher texts as constants, which would compare encryption without the tool, but then the constants would need their own justification, whereas the tool is an independent reference. The derivation can be stated directly in hex, and that is the part worth checking on every machine. The test class needs no new slots, because the additions fit the existing functions.

@@ -12,20 +12,35 @@
 
 namespace {
 
-// Enciphers with the openssl command-line tool under an explicit key and vector.
-QByteArray openSslEncrypt(const QByteArray &keyHex, const QByteArray &ivHex, const QByteArray &plain)
+bool hasOpenSsl()
 {
+    return !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+}
+
+enum class Direction { Encipher, Decipher };
+
+// Runs the openssl command-line tool under an explicit key and vector. False when the tool does not
+// finish or ends with an error, so that its failure is not taken for a different cipher text.
+bool runOpenSsl(Direction direction, const QByteArray &keyHex, const QByteArray &ivHex,
+                const QByteArray &input, QByteArray &output)
+{
+    QStringList arguments = {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"),
+                             QStringLiteral("-nosalt"), QStringLiteral("-K"),
+                             QString::fromLatin1(keyHex), QStringLiteral("-iv"),
+                             QString::fromLatin1(ivHex)};
+    if (direction == Direction::Decipher)
+        arguments.append(QStringLiteral("-d"));
+
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-nosalt"),
-                   QStringLiteral("-K"), QString::fromLatin1(keyHex), QStringLiteral("-iv"),
-                   QString::fromLatin1(ivHex)});
+    openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForStarted())
-        return QByteArray();
-    openssl.write(plain);
+        return false;
+    openssl.write(input);
     openssl.closeWriteChannel();
-    openssl.waitForFinished();
-    return openssl.readAllStandardOutput();
+    if (!openssl.waitForFinished())
+        return false;
+    output = openssl.readAllStandardOutput();
+    return openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
 
 QByteArray padded(const QByteArray &hex, int bytes)
@@ -50,6 +65,27 @@
     // One UTF-16 unit of two UTF-8 bytes: one byte of key, two of vector.
     QTest::newRow("non-ASCII") << QStringLiteral("\u00e9") << padded("c3", 32) << padded("c3a9", 16)
                                << QByteArray("0123456789abcdef");
+    // Two units of three bytes: the key ends inside the second letter, the vector in the repetition.
+    QTest::newRow("mixed text") << QStringLiteral("a\u00e9") << padded("61c3", 32)
+                                << padded("61c3a961", 16) << QByteArray("hello");
+    // One character of two units and four bytes.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << padded("f09f", 32)
+                                    << padded("f09f9880", 16) << QByteArray("hello");
+
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    // The text written twice fills the vector from eight letters on.
+    QTest::newRow("seven letters") << QStringLiteral("abcdefg") << padded("61626364656667", 32)
+                                   << padded("6162636465666761626364656667", 16) << everyByte;
+    QTest::newRow("eight letters") << QStringLiteral("abcdefgh") << padded("6162636465666768", 32)
+                                   << QByteArray("61626364656667686162636465666768") << everyByte;
+    // The key is full from thirty-two letters on.
+    QTest::newRow("thirty-one letters") << forty.left(31)
+                                        << padded(forty.left(31).toLatin1().toHex(), 32)
+                                        << forty.left(16).toLatin1().toHex() << everyByte;
+    QTest::newRow("thirty-two letters") << forty.left(32) << forty.left(32).toLatin1().toHex()
+                                        << forty.left(16).toLatin1().toHex() << everyByte;
     QTest::newRow("empty text") << QString() << padded("", 32) << padded("", 16) << QByteArray();
 }
 
@@ -59,9 +95,8 @@
     QFETCH(QByteArray, keyHex);
     QFETCH(QByteArray, ivHex);
     QFETCH(QByteArray, plain);
-    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
-        QSKIP("the openssl tool is not installed");
 
+    // The derivation is checked even where the tool is missing.
     unsigned char key[32];
     unsigned char iv[16];
     deriveKeyAndIv(text, key, iv);
@@ -70,7 +105,11 @@
 
     QByteArray ours;
     QVERIFY(encryptData(plain, text, ours));
-    const QByteArray theirs = openSslEncrypt(keyHex, ivHex, plain);
+
+    if (!hasOpenSsl())
+        QSKIP("the openssl tool is not installed");
+    QByteArray theirs;
+    QVERIFY(runOpenSsl(Direction::Encipher, keyHex, ivHex, plain, theirs));
     QCOMPARE(ours.toHex(), theirs.toHex());
 
     QByteArray back;
@@ -84,11 +123,15 @@
     {
         int plainSize;
         int cipherSize;
-    } sizes[] = {{0, 16}, {1, 16}, {3, 16}, {15, 16}, {16, 32}, {33, 48}};
+    } sizes[] = {{0, 16}, {1, 16}, {3, 16}, {15, 16}, {16, 32}, {31, 32}, {32, 48}, {33, 48}};
     for (const auto &size : sizes) {
+        const QByteArray plain(size.plainSize, 'a');
         QByteArray out;
-        QVERIFY(encryptData(QByteArray(size.plainSize, 'a'), QStringLiteral("pw"), out));
+        QVERIFY(encryptData(plain, QStringLiteral("pw"), out));
         QCOMPARE(out.size(), size.cipherSize);
+        QByteArray back;
+        QVERIFY(decryptData(out, QStringLiteral("pw"), back));
+        QCOMPARE(back, plain);
     }
 
     QByteArray out;
@@ -116,6 +159,17 @@
     QByteArray plain;
     QVERIFY(store.decryptFile(QStringLiteral("pass"), &plain));
     QCOMPARE(plain, QByteArray("plain bytes"));
+    // The file is the bare cipher text, so the openssl tool opens it too.
+    if (hasOpenSsl()) {
+        unsigned char key[32];
+        unsigned char iv[16];
+        deriveKeyAndIv(store.cipherKey(), key, iv);
+        QByteArray opened;
+        QVERIFY(runOpenSsl(Direction::Decipher, QByteArray(reinterpret_cast<char *>(key), 32).toHex(),
+                           QByteArray(reinterpret_cast<char *>(iv), 16).toHex(), fileBytes(path),
+                           opened));
+        QCOMPARE(opened, QByteArray("plain bytes"));
+    }
     QVERIFY(store.needsPassword());
 
     CryptedSettings other(nullptr, nullptr, 0);
